The reportsChanges test describes what happens to the log with one word or phrase per row, and its body decodes that text by prefix, suffix and shared branches. A reader cannot tell from "same" or "truncate rename" what is done to the file. Rows that combine several actions should spell them out in order, with the same file contents and expected results as today, so that new combinations are easy to add.

The body of reportsChanges interprets the change text in several ways at once. "append" is compared whole, "refill" and "same" share a branch that truncates and then picks its bytes with a conditional, anything that starts with "truncate" is cut, and anything that ends with "rename" is renamed over. "remove" and "recreate" share the unlink, after which "recreate" alone writes a new file. The comment about matching a change by its parts is there because the row "truncate rename" depends on two of these tests firing in the order in which they happen to stand.

The cause is that a change can be a sequence, while the row has only a single label for it. Each compound label therefore needs its own knowledge in the body, and truncation to zero appears in two branches. I make the text itself the sequence: steps separated by ", ", which the body splits and carries out one after another. Each step then has one exact comparison and one action, and the order comes from the row instead of from the layout of the if statements.

A QStringList column would express the same thing without a split, but then the rows with a single action would have to change too, although "append", "truncate 0", "truncate -1", "rename" and "remove" already read as steps. Keeping the QString column leaves those rows alone. The "none" row also keeps working, because its only step matches no comparison, just as "none" matches no comparison at present. One helper per compound change would only move the special cases elsewhere.

Take "truncate rename". At present the prefix test accepts it, the size becomes 0 because the text is not "truncate -1", and the suffix test then renames the other file over the path. As "truncate 0, rename" it splits into two steps that do exactly that, and the expected value stays Truncated. Take "same" as well: today the file is cut to 0 and receives content plus "four\n" in one Append call. As "truncate 0, write same, append" it is cut to 0, receives content, and then receives "four\n". The write is now split over two calls, but both finish before Check runs, so the file holds the same bytes and Unchanged is still right.

The order matters most for "remove, create": the unlink has to come first, since Append would otherwise add to the old file. The remark about the inode number belongs to that second step, so it moves next to it. A failed truncate, rename or unlink still ends the test, because QVERIFY returns from the test function from inside the loop as well. No new case is needed, as the existing rows already exercise every step, and their row names and expected FileChange values stay as they are, so they pin down that the rewritten body does the same work.

@@ -269,16 +269,18 @@
     QTest::newRow("one byte shorter") << "truncate -1" << FileChange::Truncated;
     QTest::newRow("replaced by rename") << "rename" << FileChange::Replaced;
     QTest::newRow("removed") << "remove" << FileChange::Missing;
-    QTest::newRow("removed and made anew") << "recreate" << FileChange::Replaced;
+    // The steps of a longer change are separated by ", " and carried out in that order.
+    QTest::newRow("removed and made anew") << "remove, create" << FileChange::Replaced;
     // The open file has shrunk and the name leads to another one as well; the truncation is what
     // gets reported.
-    QTest::newRow("truncated, then replaced") << "truncate rename" << FileChange::Truncated;
+    QTest::newRow("truncated, then replaced") << "truncate 0, rename" << FileChange::Truncated;
     // The new content is 19 bytes long and the read position was 14, so the size alone does not
     // give the cut away.
     QTest::newRow("cut and written anew past the read position")
-        << "refill" << FileChange::Truncated;
+        << "truncate 0, write other" << FileChange::Truncated;
     // The first 14 bytes are the same as those already read, so this looks just like an append.
-    QTest::newRow("cut and written anew with the same bytes") << "same" << FileChange::Unchanged;
+    QTest::newRow("cut and written anew with the same bytes")
+        << "truncate 0, write same, append" << FileChange::Unchanged;
 }
 
 void TestTextStream::reportsChanges() {
@@ -296,22 +298,19 @@
 
     const QString other = dir.filePath("other.txt");
     Append(other, "new\n");
-    if (change == "append") Append(path, "four\n");
-    if (change == "refill" || change == "same") {
-        QVERIFY(::truncate(name.c_str(), 0) == 0);
-        Append(path, change == "same" ? content + "four\n" : "ONE\nTWO\nTHREE\nFOUR\n");
+    const QStringList steps = change.split(", ");
+    for (const QString& step : steps) {
+        if (step == "append") Append(path, "four\n");
+        if (step == "write same") Append(path, content);
+        if (step == "write other") Append(path, "ONE\nTWO\nTHREE\nFOUR\n");
+        if (step == "truncate 0") QVERIFY(::truncate(name.c_str(), 0) == 0);
+        if (step == "truncate -1") QVERIFY(::truncate(name.c_str(), content.size() - 1) == 0);
+        if (step == "rename") QVERIFY(::rename(QFile::encodeName(other), name.c_str()) == 0);
+        if (step == "remove") QVERIFY(::unlink(name.c_str()) == 0);
+        // The stream still has the old file open, so the file made anew cannot be given the same
+        // inode number.
+        if (step == "create") Append(path, "new\n");
     }
-    // The name of a change is matched by its parts: "truncate rename" passes both this test and
-    // the one for "rename" below, in that order.
-    if (change.startsWith("truncate")) {
-        const qsizetype size = change == "truncate -1" ? content.size() - 1 : 0;
-        QVERIFY(::truncate(name.c_str(), size) == 0);
-    }
-    if (change.endsWith("rename")) QVERIFY(::rename(QFile::encodeName(other), name.c_str()) == 0);
-    // The stream still has the old file open, so the file made anew cannot be given the same inode
-    // number.
-    if (change == "remove" || change == "recreate") QVERIFY(::unlink(name.c_str()) == 0);
-    if (change == "recreate") Append(path, "new\n");
     QCOMPARE(stream->Check(name), expected);
 }
 
